When the chart of `dravonelle plan` is too tall for one PNG image, the command writes the first image and drops the rest, even if the output is an ordinary file. The later nights are lost unless the user runs it again with fewer nights or another format.

With an output file such as plan.png, the remaining images should be saved beside it as plan-2.png, plan-3.png and so on, with a notice on standard error naming the files. Standard output, devices and outputs not named .png should keep today's first image and notice.

The gap is in the last part of `PlanBytes`. `RenderChart` returns a `ChartResult` whose `bytes` is the first PNG and whose `morePngs` holds the images after it. The present code looks at `result.morePngs` only to count it: it complains that the plan writes the first image and then keeps `result.bytes` alone. The other images are already drawn and encoded at that point, and they are destroyed when the function returns.

For a user this means an incomplete chart together with exit status `kExitOk`. The notice does suggest fewer nights, svg or pdf, but each of those needs another run. When the output is an ordinary file there is no need for that, because the program can put more files in the same folder.

Take a chart that renders as three images, with the output set to plan.png. Today `result.morePngs.size()` is 2, the message says "the chart is 3 PNG images; the plan writes the first: ask for fewer nights, or svg or pdf", and only plan.png is written. With the new code the second and third images go to plan-2.png and plan-3.png, and the message becomes "the chart is 3 PNG images: plan.png, plan-2.png, plan-3.png".

The same chart sent to standard output has to behave as it does now. Two PNG files joined in one stream are not one PNG, and a pipe gives no place for a second file. So `TakesMorePngs` returns false when `o.output` is absent, and also when it is "-", because that name has no extension. The old complaint then appears with its wording unchanged, and the first image is still written.

A path that is not "-" can still be something other than an ordinary file. /dev/stdout and /dev/null are typical cases, and adding a number to them would give paths such as /dev/null-2 that nobody wants. I therefore require the extension .png, compared without regard to the case of its ASCII letters, which excludes those names. I also ask `std::filesystem::status` whether the path is missing or a regular file, so a FIFO that happens to be called x.png keeps the present treatment as well.

The extension rule has a cost: an output called plan.img with PNG as its format still gets only the first image and the notice. I accept that. The rule is easy to explain, and it keeps the program from inventing sibling names for outputs whose naming it does not understand. It also makes it very unlikely that a numbered name is one of the files the run reads, since an input would have to be called something like plan-2.png itself.

`NumberedPath` builds the name from the stem, a hyphen, the number and the extension as the user typed it, so charts/Plan.PNG leads to charts/Plan-2.PNG. The numbering starts at 2 because the first image keeps exactly the name that was asked for, and a script that reads only that file is not affected. In the loop, `morePngs[0]` is the second image, hence `i + 2`.

I considered letting `PlanBytes` write the extra files itself, since the images are at hand there. That would put some files on disk before the main output had been tried, and it would mix making bytes with writing them. Instead `PlanBytes` hands the images over through a second output parameter beside `bytes`, and `RunPlan` does all the writing, the named file first. The parameter stays empty for every format but PNG, because the csv, json and html branches never reach it and `morePngs` is by its declaration a matter of PNG images.

Several files now need the same writing and the same failure message, so that code moves from `RunPlan` into `WritePlan`. It takes an optional path, where an absent path means standard output. The call to `WriteOutputWith`, the direct call of the writer on `STDOUT_FILENO` and the text "cannot write ..." with its reason are the same as before, so a single output succeeds or fails as it does today. The bytes still outlive each write, since they belong to `RunPlan` and `WritePlan` only refers to them.

If a later image cannot be written, `RunPlan` stops there and returns `kExitCannotWrite`, and the complaint names the numbered file that failed. The images written before it stay in place. Each of them is a complete file, because `WriteOutputWith` replaces a regular file whole, and deleting good output after an error would help nobody. The notice that lists the files comes only after the last write has succeeded, so it does not claim a file that is missing.

A numbered file that already exists is replaced without a question, just as the named output is. The opposite case needs a mention too: if an earlier run made plan-3.png and the next chart has only two images, the old plan-3.png remains. I do not remove it, because the program cannot know that the file came from itself. The list in the notice tells the user which images belong to the current chart.

The notice goes through `Complain`, like the one it replaces for such outputs, and so it does not depend on `o.quiet`, which in these lines only reaches the `ProgressLine`. That seems right to me, since the program creates files the user did not name. `Complain` also passes the message through `ShownMessage`, so unusual characters in a path are written out safely for the terminal.

A test should use enough nights to need at least two images and write to a .png path in an empty folder. It should check that each listed file exists, starts with the PNG signature, and that the numbered files equal the entries of `morePngs` from `RenderChart` for the same marked chart. A second test should send the same plan to standard output and expect the first image, the old notice and no numbered file. A third can make plan-2.png a directory and expect `kExitCannotWrite` with plan.png in place, and a chart of one image should give one file and no notice.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/chart_builder.h"
@@ -23,6 +27,30 @@
 
 void Complain(const std::string& message) {
   std::fprintf(stderr, "dravonelle: %s\n", ShownMessage(message).c_str());
+}
+
+// Whether the PNG images after the first can go to files of their own. Their names are made from
+// the output's, so it must be a regular file (or none yet) called *.png: standard output, a FIFO
+// or a device such as /dev/stdout takes one image.
+bool TakesMorePngs(const PredictOptions& o) {
+  if (!o.output) return false;
+  const std::filesystem::path path(*o.output);
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension != ".png") return false;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The file of image `number` beside the output: "charts/plan-2.png" for "charts/plan.png" and 2.
+std::string NumberedPath(const std::string& output, std::size_t number) {
+  std::filesystem::path path(output);
+  const std::string name =
+      path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  return path.replace_filename(name).string();
 }
 
 // The chart of the run with the plan's picks marked.
@@ -47,9 +75,10 @@
   return input;
 }
 
-// The bytes of the plan in the chosen format, or false with the failure told.
+// The bytes of the plan in the chosen format, or false with the failure told. `morePngs` gets the
+// PNG images after the first when the output can take them; else it stays empty.
 bool PlanBytes(const ObservingRun& run, const std::vector<NightPlan>& plans, const PredictOptions& o,
-               std::string& bytes) {
+               std::string& bytes, std::vector<std::string>& morePngs) {
   if (o.format == OutputFormat::Csv) bytes = PlanCsv(run, plans);
   if (o.format == OutputFormat::Json) bytes = PlanJson(run, plans, o.compact);
   // The text formats are complete here and return before a chart is built; the page and the drawn
@@ -79,14 +108,28 @@
     Complain("the chart could not be drawn: " + result.error);
     return false;
   }
-  // `morePngs` holds the images after the first, hence the + 1: two more are told as 3. This is a
-  // notice, not a failure, and the first image is still written.
-  if (!result.morePngs.empty()) {
+  // `morePngs` holds the images after the first, hence the + 1: two more are told as 3. Where they
+  // have no files to go to, this is a notice, not a failure, and the first image is still written.
+  if (TakesMorePngs(o)) {
+    morePngs = std::move(result.morePngs);
+  } else if (!result.morePngs.empty()) {
     Complain("the chart is " + std::to_string(result.morePngs.size() + 1) +
              " PNG images; the plan writes the first: ask for fewer nights, or svg or pdf");
   }
   bytes = std::move(result.bytes);
   return true;
+}
+
+// Writes `bytes` to the file `path`, or to standard output without one; false with the failure told.
+bool WritePlan(const std::string& bytes, const std::optional<std::string>& path) {
+  std::string reason;
+  // `bytes` must live until the write ends, since the writer only refers to it. With an empty stop
+  // test Stopped cannot come back, so any outcome but Written is a failure with `reason` set.
+  const WriteOutcome written = path ? WriteOutputWith(*path, BytesWriter(bytes), reason, {})
+                                    : BytesWriter(bytes)(STDOUT_FILENO, reason, {});
+  if (written == WriteOutcome::Written) return true;
+  Complain("cannot write " + (path ? *path : std::string("standard output")) + ": " + reason);
+  return false;
 }
 
 }  // namespace
@@ -109,18 +152,22 @@
   settings.eventSpanHours = o.eventSpanHours;
   const std::vector<NightPlan> plans = PlanNights(*run, settings);
   std::string bytes;
+  std::vector<std::string> morePngs;
   // PlanBytes has already told its failure, so only the status is returned here.
-  if (!PlanBytes(*run, plans, o, bytes)) return kExitCannotWrite;
-  std::string reason;
+  if (!PlanBytes(*run, plans, o, bytes, morePngs)) return kExitCannotWrite;
   const bool toFile = o.output && *o.output != "-";
-  // `bytes` must live until the write ends, since the writer only refers to it. With an empty stop
-  // test Stopped cannot come back, so any outcome but Written is a failure with `reason` set.
-  const WriteOutcome written = toFile ? WriteOutputWith(*o.output, BytesWriter(bytes), reason, {})
-                                      : BytesWriter(bytes)(STDOUT_FILENO, reason, {});
-  if (written != WriteOutcome::Written) {
-    Complain("cannot write " + (toFile ? *o.output : std::string("standard output")) + ": " + reason);
-    return kExitCannotWrite;
+  if (!WritePlan(bytes, toFile ? o.output : std::nullopt)) return kExitCannotWrite;
+  if (morePngs.empty()) return kExitOk;
+  // There are more images only with an output file. A failure stops here and leaves the images
+  // already written, each a complete file.
+  std::string names = *o.output;
+  for (std::size_t i = 0; i < morePngs.size(); ++i) {
+    // morePngs[0] is the second image, hence the + 2.
+    const std::string path = NumberedPath(*o.output, i + 2);
+    if (!WritePlan(morePngs[i], path)) return kExitCannotWrite;
+    names += ", " + path;
   }
+  Complain("the chart is " + std::to_string(morePngs.size() + 1) + " PNG images: " + names);
   return kExitOk;
 }
 
